The settings window promises to store a new restore folder as soon as it is picked, and to mark it as confirmed only when a button closes the window. The tests for the folder browser and for "btnDefault" read the stored setting only after closing, so a window that saved late would still pass. Check the box, the stored setting, the folder in use and "FristRun" while the window is still open, after a choice, a cancelled browser and a return to the default. Also check that closing confirms and that a reopened window shows the same folder.

The settings window makes two separate promises. A new restore folder, whether it comes from the browser or from "btnDefault", is stored at once. The confirmation, "FristRun" going to 1, belongs to "btnOk" and "btnClose". The tests that change the folder should hold these two moments apart, and at present they mostly look at the state after both have passed.

In the test that picks a folder, the action running in the settings window after the browser closes compares only the text of "path_edit" with `chosen`, and then clicks "btnClose". `GetWideString("RestoreCachePath")` and `GetRestoreCachePath()` are read after `ShowDialog` has returned. In the other test the action does check the folder in use after the browser is cancelled, but after "btnDefault" it again checks only the box, and its comment says outright that the rest is left until "btnOk" has closed the window.

Take the folder "restore here" and suppose the window put it in the box but stored and applied it only in the handler of "btnClose". With the present lines the box shows "restore here", the click stores it, and both reads after `ShowDialog` give "restore here", so the test passes. With the new lines the setting is read before the click and still gives the earlier value, so the comparison with "restore here" fails. That is the regression I want the test to catch.

The confirmation has a similar gap. The last line of the choosing test expects "FristRun" to be 1, but nothing next to it shows that the value was 0 while the window was open. If it is already 1 when the window opens, or if choosing a folder sets it, the check passes without the close button having done anything. The default test ends with the two folder reads and does not look at "FristRun" at all.

I therefore set "FristRun" to 0 in `SetUp`, which GoogleTest calls after the fixture and its `env_` member are constructed. That gives both tests a known start from one place. Setting it in each of the two test bodies would work too, but then the next test about folders could easily forget it. A test that sets the value to 0 itself loses nothing by this.

The checks on an open window are the same three times: after choosing, after cancelling the browser and after "btnDefault". I put them in one fixture function, `ExpectUnconfirmed`, which compares the box, the stored setting and the folder in use with the expected folder and then expects "FristRun" to be 0. Its two folder reads go through `ExpectFolder`, which the code after `ShowDialog` uses as well. A failure inside a shared function reports the line in that function and not the caller, so `ExpectUnconfirmed` takes a short description and passes it to `SCOPED_TRACE`. Without it, a failure after "btnDefault" would look just like one after cancelling.

The setting and the folder in use have to stay two comparisons. `ApplyRestoreCachePath` is what turns the "RestoreCachePath" setting into the restore folder, so a window could write the setting and forget to apply it. For "elsewhere" followed by "btnDefault", such a window would leave the setting at the default folder while `GetRestoreCachePath()` still gave "elsewhere". Under the present lines this shows up only at the end of the test; under the new lines it shows up right after the click, with a trace naming the step.

Cancelling needs the stored setting checked too. The present action compares the box and `GetRestoreCachePath()` with `other`, but not `GetWideString("RestoreCachePath")`. If a cancelled browser cleared or overwrote the setting without applying it, the later "btnDefault" click would write over the damage and the final reads would be correct. Reading the setting before that click closes this hole, and "FristRun" at 0 shows that closing the browser did not count as a confirmation.

I also want to know that the folder outlives the window that set it. `ExpectReopenedWindowShows` opens the window once more, compares the box with the folder, presses "btnOk" and checks that the setting and the folder in use still agree. The action is queued before `ShowDialog`, because that call returns only when the window closes. This stays within one process and says nothing about the settings file. Whether a change also reaches the file at once depends on how the window saves, which would still have to be checked, so I make no claim about it.

Finally, both tests throw away the result of `ShowDialog`, although it is declared to return 1 when the window is closed. I compare it with 1 in both, including the path where the browser has been open in between. The comment beside "btnDefault" has to change, since it says that the setting is checked only after closing. The comparisons made today all remain, either in place or inside the shared functions, so nothing is loosened.

@@ -19,7 +19,37 @@
 // calling it. "FristRun" serves as the sign that the folder was confirmed.
 class SetingDialogTest : public ::testing::Test {
  protected:
+  // Every test starts with a folder that is not confirmed yet.
+  void SetUp() override { profile()->SetInteger("FristRun", 0); }
+
   ProfileService* profile() { return ProfileService::GetInstance(); }
+
+  // The stored setting and the folder in use are read separately, so both have to follow a change.
+  void ExpectFolder(const base::FilePath& folder) {
+    EXPECT_EQ(profile()->GetWideString("RestoreCachePath"), folder.AsUTF16());
+    EXPECT_EQ(profile()->GetRestoreCachePath(), folder);
+  }
+
+  // For a window that is still open: |folder| is in the box, stored and in use already, but not
+  // confirmed. |when| tells the calls apart in a failure.
+  void ExpectUnconfirmed(UiDriver& d, const base::FilePath& folder, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.Find(u"path_edit")->GetText(), folder.AsUTF16());
+    ExpectFolder(folder);
+    EXPECT_EQ(profile()->GetInteger("FristRun"), 0);
+  }
+
+  // Opens the window once more: it shows the folder that the window before it has left, and
+  // confirming that folder again does not change it.
+  void ExpectReopenedWindowShows(const base::FilePath& folder) {
+    DialogTestEnv::ActOnActiveWindow([&](UiDriver& d) {
+      EXPECT_EQ(d.Find(u"path_edit")->GetText(), folder.AsUTF16());
+      d.Click(u"btnOk");
+    });
+    EXPECT_EQ(SetingDialog::ShowDialog(nullptr), 1);
+    ExpectFolder(folder);
+  }
+
   DialogTestEnv env_;
 };
 
@@ -79,19 +109,17 @@
           // folder, and the close button confirms it just as "btnOk" would.
           DialogTestEnv::ActOnActiveWindow(
               [&](UiDriver& again) {
-                EXPECT_EQ(again.Find(u"path_edit")->GetText(), chosen.AsUTF16());
+                ExpectUnconfirmed(again, chosen, "after choosing a folder");
                 again.Click(u"btnClose");
               },
               u"path_edit");
         },
         u"listFiles");
   });
-  SetingDialog::ShowDialog(nullptr);
-  // The stored setting and the folder in use are read separately, so both have to follow the
-  // choice.
-  EXPECT_EQ(profile()->GetWideString("RestoreCachePath"), chosen.AsUTF16());
-  EXPECT_EQ(profile()->GetRestoreCachePath(), chosen);
+  EXPECT_EQ(SetingDialog::ShowDialog(nullptr), 1);
+  ExpectFolder(chosen);
   EXPECT_EQ(profile()->GetInteger("FristRun"), 1);
+  ExpectReopenedWindowShows(chosen);
 }
 
 TEST_F(SetingDialogTest, ACancelledBrowserChangesNothingAndDefaultRestoresTheFolder) {
@@ -109,21 +137,21 @@
           browser.Click(u"btnCancel");
           DialogTestEnv::ActOnActiveWindow(
               [&](UiDriver& again) {
-                EXPECT_EQ(again.Find(u"path_edit")->GetText(), other.AsUTF16());
-                EXPECT_EQ(profile()->GetRestoreCachePath(), other);
+                ExpectUnconfirmed(again, other, "after cancelling the browser");
                 again.Click(u"btnDefault");
-                // The default shows in the box at once; the stored setting and the folder in use
-                // are checked after "btnOk" has closed the window.
-                EXPECT_EQ(again.Find(u"path_edit")->GetText(), defaultFolder.AsUTF16());
+                // The default is shown, stored and in use at once; the confirmation alone waits
+                // for "btnOk".
+                ExpectUnconfirmed(again, defaultFolder, "after btnDefault");
                 again.Click(u"btnOk");
               },
               u"path_edit");
         },
         u"listFiles");
   });
-  SetingDialog::ShowDialog(nullptr);
-  EXPECT_EQ(profile()->GetRestoreCachePath(), defaultFolder);
-  EXPECT_EQ(profile()->GetWideString("RestoreCachePath"), defaultFolder.AsUTF16());
+  EXPECT_EQ(SetingDialog::ShowDialog(nullptr), 1);
+  ExpectFolder(defaultFolder);
+  EXPECT_EQ(profile()->GetInteger("FristRun"), 1);
+  ExpectReopenedWindowShows(defaultFolder);
 }
 
 }  // namespace
